Reading an array of float rows out of a large JSON text decides whether to use the thread pool from the amount of text still unread, not from the size of the array. A document with many small row arrays, such as one per record, therefore starts the parallel reader for each of them as long as 8 MiB of text remains, and hands it everything up to the end of the document. Small arrays should be read in place, and the parallel reader should get only the text of a large array. Values and failure messages must stay as they are.

The reader for `std::vector<std::vector<float>>` tries a parallel route before the general one. It calls `read_compact_f32_rows` when `r.rest().size() >= kParallelRowsBytes` and two more nesting levels are allowed. `kParallelRowsBytes` is 8 MiB, and `rest()` is all of the unread text. So the condition asks how much of the document is left, while the decision it is meant to make depends on how long this one array is.

The two sizes agree when the document is essentially one big array of rows. They differ as soon as row arrays sit inside records. Then every array, however short, qualifies for the pool until the reader comes within 8 MiB of the end of the document.

The argument makes this worse, because `read_compact_f32_rows` receives the same unread text. Its declaration says that it reads the array at the start of the text and that one task reads a piece of 4 MiB. It has no way to know in advance where the array ends, so it probably divides everything it is given. If so, the work for a document with many arrays grows with the number of arrays times the text that follows each one. Even if it stops early, starting pool work for a handful of numbers is wasted.

Take a 64 MiB document in which a record near the front holds `[[0.5,1],[2,3]]`. Under the present condition the unread text is about 67 million bytes, which is above 8388608, so the parallel reader is called with nearly the whole document to obtain four floats. With the new check the array measures 15 bytes, 15 is below the threshold, and the general `r.sequence` route reads it directly.

A second case is a compact array of 20 MiB at the front of the same document. It deserves the pool both before and after. Today the callee is given about 64 MiB, which is 16 pieces of 4 MiB if it divides all of it. Under the new code it is given exactly the 20 MiB of the array, which is 5 pieces.

So I need the length of the array before parsing it, and I need it cheaply. The compact form makes this possible. The parallel reader accepts only arrays without white space, in which every number is followed by a comma or a closing bracket. In such an array of rows, each `]` is followed either by `,[`, which opens the next row, or by the `]` that closes the whole array. Looking at the closing brackets is enough, and no number has to be read.

`compact_rows_extent` does this. It requires the text to start with `[[`, jumps from one `]` to the next with `find`, and returns the byte count once it meets the second closing bracket. Any other character after a row's closer gives 0, and so does a text that ends first. It does not validate the numbers. That remains the job of `read_compact_f32_rows`, which still declines whatever it cannot take.

The early exit matters as much as the length. A plain search for `]]` would be shorter, but for an array that closes with a newline between the two brackets it would run on into the rest of the document. Repeated for every record, that would bring the same growth back in another form. With the check after each row, the walk over a valid array never passes the end of that array. An array written as `[[1], [2]]` is given up after its first row, because a space follows the comma.

I also considered stopping the walk as soon as it passes 8 MiB and then handing over the whole unread text as today. That bounds the serial part, but a document with several arrays of 10 MiB would still give each call everything behind it. Walking to the end costs one `find` per row, which should be small next to parsing the floats, and it lets me pass a slice that stops at the array's last bracket.

No array that the parallel reader would accept is lost through the walk, except for two groups that do not matter. One is the empty array `[]`, which does not start with `[[` and has nothing to gain from a pool. The other is every array shorter than the threshold, which is the point of the change. Empty rows are fine: in `[[],[1]]` the first closer is followed by `,[`, and the extent is 8.

Results stay the same because the header of the rows reader promises that its values are those of the general reader. Moving an array from one route to the other therefore does not change its floats. Malformed arrays take the general route either directly or after the parallel reader declines, so the failure text still comes from there. If a malformed array lacks its closers, the walk may run further into the text, but the read fails right afterwards, so that happens at most once.

I put the size test, the nesting test and the call into `read_rows_on_pool`, so that the reader itself only asks whether the array has been taken. The order inside it is deliberate. The length of the unread text is still compared first, because an array cannot be longer than what is left, and small documents then skip the walk entirely. A false result there means that nothing was consumed and `out` was not touched, not that reading failed. That differs from the usual meaning of false in these readers, so the comment says it.

The comment at the top of the file says that the parallel reader is tried on the whole remaining text, and the one on the constant speaks of texts rather than arrays. Both become false and need new wording. `std::move` now appears in a helper, so I include `<utility>` for it directly.

The helper has internal linkage, so a separate test cannot call it. It works on a `std::string_view` alone and can be `constexpr`, which lets a few `static_assert` lines pin it down: an array followed by another one, an empty row, an empty array, a space between rows and a missing closer. At run time, a useful test would read a document of more than 8 MiB with small row arrays in front of a large one, and compare all rows with those of the same arrays read from short texts. An array of exactly 8388608 bytes should still go to the parallel reader, since the comparison keeps its inclusive bound.

@@ -3,14 +3,17 @@
  * enumeration variants on top of Reader. Each reader peeks first, so end of input and a wrong
  * opening byte fail with the expected type named, and only then consumes input. Numbers are parsed
  * into a Number, from which each target type rounds once. Float arrays try fast_f32 on every
- * element before falling back to the general element path. Large nested float arrays first try
- * read_compact_f32_rows on the whole remaining text.
+ * element before falling back to the general element path. Nested float arrays are measured by their
+ * closing brackets first: a large one that looks compact is tried with read_compact_f32_rows, which
+ * is given the text of that array and nothing behind it. Small ones are read in place, however much
+ * text follows them.
  */
 #include "json/values.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "json/f32.hpp"
 #include "json/f32_rows.hpp"
@@ -19,8 +22,39 @@
 namespace vesk::json {
 namespace {
 
-// Texts from this long on may hold rows worth reading on the pool.
+// Arrays of rows from this long on are worth reading on the pool. This is the
+// length of the array itself, not of the text that it stands in.
 constexpr std::size_t kParallelRowsBytes = std::size_t{8} << 20;
+
+// The bytes of the array of rows at the start of `text`, brackets included, or
+// 0 when it is not written compactly or the text ends before the array does.
+//
+// Only the brackets are looked at: in a compact array every row's closer is
+// followed by ",[" or by the closer of the whole array. The numbers are left to
+// the reader of the rows, which may still decline them. In a well-formed array
+// the walk never goes past the end of the array, so that many small arrays in
+// one long text cost no more than their own length each.
+constexpr std::size_t compact_rows_extent(std::string_view text) {
+  // This leaves out "[]" too, which has no rows to read.
+  if (!text.starts_with("[[")) return 0;
+  std::size_t close = text.find(']', 2);
+  while (close != std::string_view::npos) {
+    const std::string_view after = text.substr(close + 1);
+    if (after.starts_with(']')) return close + 2;
+    if (!after.starts_with(",[")) return 0;
+    // Goes on behind the next row's opening bracket.
+    close = text.find(']', close + 3);
+  }
+  return 0;
+}
+
+// The array ends at its own closer, whatever follows it.
+static_assert(compact_rows_extent("[[1],[2]],[[3]]") == 9);
+static_assert(compact_rows_extent("[[],[1]]") == 8);
+// No rows, white space between rows, no closer.
+static_assert(compact_rows_extent("[]") == 0);
+static_assert(compact_rows_extent("[[1], [2]]") == 0);
+static_assert(compact_rows_extent("[[1],[2]") == 0);
 
 bool eof_or(Reader& r, int c) {
   // A negative peek means end of input.
@@ -72,6 +106,28 @@
     }
   }
   return r.fail_here(unknown_variant(name, names));
+}
+
+// Reads the array of rows at the peeked '[' on the pool when it is large and
+// compact. False is not a failure here: nothing has been consumed, `out` is
+// untouched, and the caller reads the array the general way from the same
+// position.
+bool read_rows_on_pool(Reader& r, std::vector<std::vector<float>>& out) {
+  const std::string_view rest = r.rest();
+  // An array is no longer than the unread text, so short texts need no walk.
+  if (rest.size() < kParallelRowsBytes) return false;
+  // The array and its rows take two nesting levels. Past the limit, the
+  // general way gives the failure.
+  if (!r.can_nest(2)) return false;
+  const std::size_t extent = compact_rows_extent(rest);
+  if (extent < kParallelRowsBytes) return false;
+  // Only the array's own text is handed over, so that no task is spent on what
+  // follows it.
+  auto rows = read_compact_f32_rows(rest.substr(0, extent));
+  if (!rows) return false;
+  out = std::move(rows->rows);
+  r.skip(rows->used);
+  return true;
 }
 
 }  // namespace
@@ -153,16 +209,9 @@
                                                          std::vector<std::vector<float>>& out) {
   if (!expect_opening(r, '[', "a sequence")) return false;
   out.clear();
-  // Applies only to texts of at least 8 MiB where two more nesting levels are allowed. If the
-  // compact reader declines, nothing has been skipped, so the general path starts from the same
-  // position.
-  if (r.rest().size() >= kParallelRowsBytes && r.can_nest(2)) {
-    if (auto rows = read_compact_f32_rows(r.rest())) {
-      out = std::move(rows->rows);
-      r.skip(rows->used);
-      return true;
-    }
-  }
+  // Takes only compact arrays that are themselves at least 8 MiB long. For any other array nothing
+  // has been skipped, so the general path starts from the same position.
+  if (read_rows_on_pool(r, out)) return true;
   std::vector<float> row;
   return r.sequence([&] {
     if (!ValueReader<std::vector<float>>::read(r, row)) return false;
